The repeat tests for the log leave several promises of Log unchecked. Nothing fails if two errors that differ only in their last characters are counted together, if a repeat that comes seconds later is written in full, or if flushing writes a summary for a line that was logged once. A long run of one information line is not covered either, and the sink checks count only the error. Please cover these cases, including the warning, information and "focus lost" lines at the sinks. A wrongly merged or dropped line hides a fault from whoever reads the log.

The header of Log makes a compact promise. A warning or error logged again within kRepeatSummarySeconds of its last appearance in the file is counted, and the count comes out later as a summary. Information lines always go out, and sinks receive every line. The tests here are the place to hold Log to that promise, and parts of it can break without any of the lines I am about to touch noticing.

The first gap is at the sinks. The comment in the twelve-second test says that every line still reaches them, but the check below it counts only "error RefMap key:1" and expects 768. If Log stopped passing repeated warnings to sinks, that check would still pass. The neighbouring comment speaks of 23 repeats of the warning, so the sink must see it 24 times. I pin that number, and also the two "a different line" messages, each with its level. The quiet-spell test has no LogCapture at all, so I give it one and expect "focus lost" three times and "tick" twice.

The second gap is what counts as the same line. The dangerous error is merging too much, because a merged error never appears under its own text. I therefore want three messages where one is a prefix of another: "error Sprite key:1", "error Sprite key:2" and "error Sprite key:23". Over 64 frames they are logged 64, 32 and 4 times. Log should write each once and then summarise 63, 31 and 3 repeats. A comparison that stopped at the shorter text would fold key:23 into key:2, and the expected line for key:23 would be missing.

That case needs a different kind of check. The existing assertions compare the whole of FileLines() with a list, which also fixes the order of the summaries. For three messages flushed together the header promises no order, and I do not want the test to invent one. A small FileCount helper beside FileLines() counts exact matches, and a separate check that the file holds six lines rules out extras. Where the order does follow from the calls, I keep comparing the full list, since its failure output is easier to read.

The third gap is the length of the interval. A message that repeats every frame says little about one that comes back after several seconds, and an implementation that only folded closely spaced repeats could slip through. I log "controller unplugged", step the clock by kRepeatSummarySeconds - 1, which is four seconds, and log it again. The file must still hold one line at that moment, and after FlushRepeats() it must hold the summary "repeated 1 times" as well. I stay clear of exactly five seconds, because the header's word "within" does not settle that boundary and a test should not decide it by accident.

The fourth gap is FlushRepeats() itself, which should write the summaries of the repeats counted so far and nothing more. With "shader missing" logged twice and "low battery" once, the file should end up with three lines: both messages and one summary for the error. Calling the flush a second time must add nothing, because no repeat has been counted since the first call. This catches both a "repeated 0 times" line and a count that is not reset. I do not log the same message again after a flush, because the header does not say clearly how that is treated.

Information lines deserve a longer run. I log "autosave done" on every frame for six seconds, which is 384 times and longer than one interval, and expect 384 identical lines even after a flush. Running past the interval matters, because a summary that wrongly involved information lines could otherwise stay unnoticed until it fell due.

Log is static, so its bookkeeping may outlive a single test when several run in one process. I have not checked whether replacing the clock clears it, so I design around the question. Each new test uses messages that the other tests do not use, and each one flushes before its last check, so no counted repeat is left for the test that follows. The time step stays at 1.0 / 64.0, which the existing comment describes as exact in binary, so the clock does not pick up rounding errors.

I considered making RunFrames take messages and rates as parameters, so that the new cases could share it. The three Sprite messages come at three different rates, though, and a general version would be harder to read than a short loop in the test. The twelve-second test also depends on its exact counts, so RunFrames stays as it is. Beyond the helper, only std::count and std::size_t are new here, which means including algorithm and cstddef.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // How many lines of the file are exactly `line`, for tests that do not care about the order.
+    std::size_t FileCount(const std::string& line) const {
+        const std::vector<std::string> lines = FileLines();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
     // Frames at 64 a second (exact in binary): the same error every frame, a second line every 32nd.
     static void RunFrames(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
@@ -55,6 +62,9 @@
 
     // Every line still reaches the sinks.
     EXPECT_EQ(capture.Count("error RefMap key:1"), 768u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "The save file /s/save.db could not be written: disk full."),
+              24u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Info, "a different line"), 2u);
     // Once, then one summary every five seconds: 767 repeats of the error, 23 of the warning.
     EXPECT_EQ(FileLines(), (std::vector<std::string>{
                                "[error] error RefMap key:1",
@@ -71,6 +81,7 @@
 }
 
 TEST_F(LogRepeatTest, ALineThatComesBackAfterAQuietSpellIsWrittenAgain) {
+    engine::LogCapture capture;
     engine::Log::Warning("focus lost");
     engine::Log::Warning("focus lost");
     gNow += engine::Log::kRepeatSummarySeconds + 2;
@@ -80,6 +91,54 @@
     engine::Log::Warning("focus lost");
     EXPECT_EQ(FileLines(), (std::vector<std::string>{"[warning] focus lost", "[warning] focus lost … repeated 1 times",
                                                      "[error] tick", "[error] tick", "[warning] focus lost"}));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "focus lost"), 3u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "tick"), 2u);
+}
+
+TEST_F(LogRepeatTest, LinesThatDifferOnlyAtTheEndAreCountedApart) {
+    for (int frame = 0; frame < 64; ++frame) {  // one second, well within the interval
+        engine::Log::Error("error Sprite key:1");
+        if (frame % 2 == 0) engine::Log::Error("error Sprite key:2");
+        if (frame % 16 == 0) engine::Log::Error("error Sprite key:23");
+        gNow += 1.0 / 64.0;
+    }
+    engine::Log::FlushRepeats();
+    EXPECT_EQ(FileLines().size(), 6u);
+    EXPECT_EQ(FileCount("[error] error Sprite key:1"), 1u);
+    EXPECT_EQ(FileCount("[error] error Sprite key:2"), 1u);
+    EXPECT_EQ(FileCount("[error] error Sprite key:23"), 1u);
+    EXPECT_EQ(FileCount("[error] error Sprite key:1 … repeated 63 times"), 1u);
+    EXPECT_EQ(FileCount("[error] error Sprite key:2 … repeated 31 times"), 1u);
+    EXPECT_EQ(FileCount("[error] error Sprite key:23 … repeated 3 times"), 1u);
+}
+
+TEST_F(LogRepeatTest, ARepeatSecondsLaterIsStillCounted) {
+    engine::Log::Warning("controller unplugged");
+    gNow += engine::Log::kRepeatSummarySeconds - 1;
+    engine::Log::Warning("controller unplugged");
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[warning] controller unplugged"}));
+    engine::Log::FlushRepeats();
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[warning] controller unplugged",
+                                                     "[warning] controller unplugged … repeated 1 times"}));
+}
+
+TEST_F(LogRepeatTest, FlushingWritesOnlyWhatWasHeldBack) {
+    engine::Log::Error("shader missing");
+    engine::Log::Error("shader missing");
+    engine::Log::Warning("low battery");  // logged once: no summary
+    engine::Log::FlushRepeats();
+    engine::Log::FlushRepeats();  // nothing counted since the first
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[error] shader missing", "[warning] low battery",
+                                                     "[error] shader missing … repeated 1 times"}));
+}
+
+TEST_F(LogRepeatTest, InformationRepeatedEveryFrameIsAlwaysWritten) {
+    for (int frame = 0; frame < 64 * 6; ++frame) {  // six seconds, longer than one interval
+        engine::Log::Info("autosave done");
+        gNow += 1.0 / 64.0;
+    }
+    engine::Log::FlushRepeats();
+    EXPECT_EQ(FileLines(), std::vector<std::string>(384, "[info] autosave done"));
 }
 
 } // namespace
